When text is dragged over the grid, only the single cell under the pointer is highlighted, even if the text holds several tab-separated columns or lines. The user cannot tell how far the drop will reach, or which neighbouring cells it may overwrite, until it has happened.

While dragging, highlight the cells the text would fill, starting at the cell under the pointer and cut off at the grid's edges. Read-only cells beyond the first stay unhighlighted. The highlight must follow the pointer and disappear completely on leaving or dropping. In row-drag mode, keep highlighting one cell.

Today both OnDragEnter and OnDragOver set GVIS_DROPHILITED on exactly one cell, the one stored in m_LastDragOverCell, and call MarkRow for it. OnDragLeave clears the bit on that same cell. None of this highlighting looks inside the text, although both drag handlers receive it as a parameter. The grid's clipboard format is tab-separated text, so a drop from a spreadsheet or from another grid easily spans several columns and rows. The highlight then announces a much smaller change than the paste makes.

I want the highlight to follow the shape of the text. Starting at the target cell, a tab moves one column to the right, and a newline moves one row down and back to the target's column. Each position reached this way gets the bit if it lies inside the grid. This is how I expect PasteTextToGrid to lay the text out, but its splitting rules still have to be checked against this walk. Walking the characters rather than computing a bounding rectangle also handles uneven lines, because a short line marks only its own cells.

Take a grid of 5 rows and 3 columns without read-only cells, outside row-drag mode, and the text "a\tb\nc" dragged over row 2, column 1. The present lines highlight (2,1) and nothing else. The new lines highlight (2,1), then (2,2) after the tab, then (3,1) after the newline. If the pointer moves to (4,2), the tab leads to column 3 and the newline to row 5, both of which fail IsValid, so just (4,2) is highlighted.

Clearing is the harder half. OnDragLeave receives no text, so it cannot repeat the walk, and the grid has no member that stores the extent of the highlight. I could keep the extent in a variable at file level, but several grids would then share it. The cells themselves already carry the information, so I search from m_LastDragOverCell to the right and downwards and reset each cell that has GVIS_DROPHILITED. The marks never lie above or to the left of the target, so this region contains all the marks of the current block.

The search does not stop at the first unmarked cell, because a read-only cell, or a whole row of them, can leave a gap in the block. The price is a pass over the cells below and to the right of the target whenever the pointer enters another cell. It happens once per cell change and not on every mouse move, because OnDragOver still compares the new cell with m_LastDragOverCell first. Cells without the bit are merely read, so they cause no repaint.

Read-only cells inside the block stay unmarked, since the paste should leave them alone; that too is an assumption about the paste code which needs checking. The target cell is always marked, whatever its state. OnDragEnter has already tested it with IsCellEditable, and in row-drag mode a read-only target may be acceptable and must keep its mark. Row-drag mode pastes nothing, so there, and when no text is offered, the marking ends after the target cell.

A few details of the text matter. A final newline ends the last line and does not start another, so "a\n" marks one cell, not two. The carriage return of a Windows line ending is an ordinary character to the walk and changes nothing. The loop also stops once the row passes the last one, so a very long text does not keep being scanned below the grid.

In OnDragOver the order has to stay as it is: the old block is cleared while m_LastDragOverCell still names its corner, then the member is updated, then the new block is marked. Overlapping blocks therefore come out right, because the clearing finishes before any new mark is set. The comments that speak of a single cell to unmark have to change as well, since they would otherwise be wrong.

A test should turn m_bDragRowMode off, enter with "a\tb\nc" and check the three highlighted cells and an unhighlighted neighbour. It should then move by one column, so that the blocks overlap, and check that no old mark survives. Further cases are a target in the last row and column, a read-only cell in the middle of the block, and a text with a final newline. After OnDragLeave, no cell should have GVIS_DROPHILITED. With m_bDragRowMode on, the same text should highlight just the target cell.

@@ -1,4 +1,4 @@
-// Text dragged over the grid: the drop target row is marked, drops paste
+// Text dragged over the grid: the cells it would fill are marked, drops paste
 // the text (or, in row-drag mode, are refused: a grid holding its own cells
 // keeps no row order to change).
 
@@ -6,19 +6,53 @@
 
 namespace {
 DWORD EffectFor(DWORD keyState) { return (keyState & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE; }
+
+void SetDropMark(CGridCtrl& grid, int row, int col, bool on) {
+    const UINT state = grid.GetItemState(row, col);
+    grid.SetItemState(row, col, on ? state | GVIS_DROPHILITED : state & ~GVIS_DROPHILITED);
+    grid.MarkRow(row, col, nullptr);
+}
+
+// Marks anchor and the cells that text would fill from there: a tab leads to the next column, a
+// newline to the next row. Read-only cells after anchor stay unmarked.
+void MarkDropBlock(CGridCtrl& grid, const CCellID& anchor, const std::string* text) {
+    if (!grid.IsValid(anchor)) return;
+    SetDropMark(grid, anchor.row, anchor.col, true);
+    // Row-drag mode pastes nothing, so the target cell is marked alone.
+    if (grid.m_bDragRowMode || !text) return;
+    CCellID cell = anchor;
+    for (size_t i = 0; i < text->size() && cell.row < grid.GetRowCount(); ++i) {
+        const char ch = (*text)[i];
+        if (ch == '\t')
+            ++cell.col;
+        else if (ch == '\n' && i + 1 < text->size())  // a final newline starts no further row
+            cell = CCellID(cell.row + 1, anchor.col);
+        else
+            continue;
+        if (grid.IsValid(cell) && !(grid.GetItemState(cell.row, cell.col) & GVIS_READONLY))
+            SetDropMark(grid, cell.row, cell.col, true);
+    }
+}
+
+// The extent of the marks is not stored, and read-only cells can leave gaps in them, so the whole
+// area right of and below anchor is searched.
+void ClearDropBlock(CGridCtrl& grid, const CCellID& anchor) {
+    if (!grid.IsValid(anchor)) return;
+    for (int row = anchor.row; row < grid.GetRowCount(); ++row)
+        for (int col = anchor.col; col < grid.GetColumnCount(); ++col)
+            if (grid.GetItemState(row, col) & GVIS_DROPHILITED) SetDropMark(grid, row, col, false);
+}
 }  // namespace
 
 // Starts a drag by storing the cell under the pointer in m_LastDragOverCell, even when the text is
-// then refused. OnDragOver compares later positions with that member, OnDragLeave unmarks the cell
-// it names, and OnDrop pastes there instead of using its own point.
+// then refused. OnDragOver compares later positions with that member, OnDragLeave unmarks the block
+// that starts there, and OnDrop pastes there instead of using its own point.
 DWORD CGridCtrl::OnDragEnter(const std::string* text, DWORD keyState, CPoint point) {
     m_LastDragOverCell = GetCellFromPt(point);
     if (!m_bAllowDragAndDrop || !text || !IsValid(m_LastDragOverCell) ||
         !IsCellEditable(m_LastDragOverCell.row, m_LastDragOverCell.col))
         return DROPEFFECT_NONE;
-    const CCellID& cell = m_LastDragOverCell;
-    SetItemState(cell.row, cell.col, GetItemState(cell.row, cell.col) | GVIS_DROPHILITED);
-    MarkRow(cell.row, cell.col, nullptr);
+    MarkDropBlock(*this, m_LastDragOverCell, text);
     return EffectFor(keyState);
 }
 
@@ -33,7 +67,7 @@
         if (IsValid(cell) && !acceptable) return DROPEFFECT_NONE;
     }
     if (!acceptable) {
-        // OnDragLeave finds the cell to unmark through m_LastDragOverCell, so it has to run before
+        // OnDragLeave finds the cells to unmark through m_LastDragOverCell, so it has to run before
         // the member is reset on the next line.
         OnDragLeave();
         m_LastDragOverCell = CCellID();
@@ -42,25 +76,15 @@
     // The mark moves only when the pointer enters another cell, so repeated calls over one cell
     // change no state and mark no rows.
     if (cell != m_LastDragOverCell) {
-        const CCellID old = m_LastDragOverCell;
-        if (IsValid(old)) {
-            SetItemState(old.row, old.col, GetItemState(old.row, old.col) & ~GVIS_DROPHILITED);
-            MarkRow(old.row, old.col, nullptr);
-        }
+        ClearDropBlock(*this, m_LastDragOverCell);
         m_LastDragOverCell = cell;
-        if (IsValid(cell)) {
-            SetItemState(cell.row, cell.col, GetItemState(cell.row, cell.col) | GVIS_DROPHILITED);
-            MarkRow(cell.row, cell.col, nullptr);
-        }
+        MarkDropBlock(*this, cell, text);
     }
     return EffectFor(keyState);
 }
 
 void CGridCtrl::OnDragLeave() {
-    const CCellID& cell = m_LastDragOverCell;
-    if (!IsValid(cell)) return;
-    SetItemState(cell.row, cell.col, GetItemState(cell.row, cell.col) & ~GVIS_DROPHILITED);
-    MarkRow(cell.row, cell.col, nullptr);
+    ClearDropBlock(*this, m_LastDragOverCell);
 }
 
 BOOL CGridCtrl::OnDrop(const std::string* text, DWORD, CPoint) {
